A successful auth token renewal copies the token more often than it needs to. The token taken from the reply is copied into the workflow. It is copied again just to check whether the social session already holds it, and once more, along with the user id, for the social login. The check pays for its copy even when the login is then skipped. Please make the success path do without these temporary copies. The conditions for the social login, the values it receives and the order of the steps must stay as they are.

The success path of the renewal handles one piece of data, the auth token, and copies it at almost every step. In state 2 the handler reads "authToken" from the reply into a `const std::string`, checks that it is not empty and assigns it to `m_AuthToken`. Because the local is const, that assignment can only copy, even though the local is discarded at the `return` that follows. The completion then calls `m_AuthToken.value_or("")` for the comparison with the session's token, and calls it again for the login argument.

`value_or` on an lvalue optional returns a string by value, so each of those calls builds a full copy of the token. `m_ZentariId.value_or("")` does the same with the user id. None of the receivers needs an owned string: `getTorrikSocialAuthParams` returns a const reference, and `didLoginToSocialNetworkWithAppUserId` takes both texts as `const std::string&`. An auth token is probably longer than what a string stores inline, so each copy most likely costs an allocation as well as the character copy.

I do not want to overstate the gain. A renewal is probably driven by a timer and talks to a server, so the network dominates its total time. The copies are still pure waste on the path that every successful renewal takes, and the worst case is the cheapest one to fix: when the session already holds the token, the present code copies the whole string only to find out that there is nothing to do.

In the handler I make the local non-const and move it into `m_AuthToken`. I also create it only inside the branch for `Event_GetAuthTokenDone`, since no other event can supply a token. An error event, or a done event whose token is empty, still goes on to the retry counter exactly as before. The move happens after the `empty()` check, so nothing reads the moved-from string.

For the completion I put the social login into a file-local function that takes the user id and the token by reference. It asks for the session first, then whether social authentication is enabled, and compares the tokens last, which is the order the present `&&` chain uses. `IdentityModuleGetCurrentSocialUser` is still called only when the login really goes ahead. A null session, disabled authentication and an equal token each return early, and the success log line after the call is still reached in all of them.

The user id can be absent, and the login then has to receive an empty text as it does today. Binding a reference to `value_or("")` would still construct a new string, so I use a small helper that returns either the stored text or one shared empty string. I could compare `m_AuthToken` directly with the session's string through the optional's own operators, but the login argument needs a plain string reference anyway. Taking that reference once covers both uses.

Dereferencing `m_AuthToken` needs a reason, because `value_or` tolerated an absent token. The handler sets state 5 immediately after storing a non-empty token, and the completion dereferences it only in its state 5 branch, so the value is present there. The references also have to stay valid during the login call. They point at members of the workflow, which must outlive that call already, because `sendCompleteEvent` goes on to use the object afterwards. I see no reason for the login to change those members.

Take a reply with a 40-character token, a user id of "12345" and a session that holds an empty token. Today the handler copies the 40 characters into `m_AuthToken`, the comparison copies them again, the login argument copies them a third time, and "12345" is copied once. With the new code the handler moves the token, the comparison reads it in place, and the login receives references to the same 40 characters and to "12345". Whatever `IdentityModuleSetAuthToken` and the session store for themselves is their own business and does not change.

If the session already holds that same 40-character token, the present code makes two of those copies, one in the handler and one for the comparison, and then skips the login. The new code makes neither and skips the login as well. If the user id is absent and the tokens differ, the login receives "" in both versions.

Tests should pin the behaviour rather than count allocations. A new token should reach the session unchanged together with the user id, an absent user id should arrive as the empty text, and an equal token should cause no second login. A done event with an empty token should still count as a failed attempt. I also include `<optional>`, `<string>` and `<utility>` directly, since the file now names the first two types itself and already relies on `std::move` in its constructor.

@@ -8,6 +8,9 @@
 #include "App/ChainedRequests/CRRenewAuthToken.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "App/ChainedRequests/SignInEvents.h"
 #include "App/LogServer.h"
@@ -17,6 +20,28 @@
 #include "host/foundation/Values.h"
 #include "online/social/IdentityModule.h"
 #include "online/social/Social_Info.h"
+
+namespace {
+
+// The stored text, or one shared empty text when it is absent. Unlike value_or it returns a
+// reference, so a caller that only reads the text makes no copy.
+const std::string& textOrEmpty(const std::optional<std::string>& text) {
+  static const std::string empty;
+  return text ? *text : empty;
+}
+
+// Hands the renewed token to the social session, when there is one and social authentication is
+// enabled. The token is compared and passed on in place.
+void signInToSocialSession(const std::optional<std::string>& zentariId, const std::string& authToken) {
+  Social_Info* social = GetSocialInfo();
+  if (!social || !IsSocialAuthenticationEnabled()) return;
+  // The social login is skipped when the session already holds this same token.
+  if (authToken == social->getTorrikSocialAuthParams()) return;
+  social->didLoginToSocialNetworkWithAppUserId(textOrEmpty(zentariId), authToken,
+                                               std::make_shared<SocialUser>(IdentityModuleGetCurrentSocialUser()));
+}
+
+}  // namespace
 
 CRRenewAuthToken::CRRenewAuthToken(std::optional<std::string> zentariId, std::optional<std::string> encryptedToken)
     : m_ZentariId(std::move(zentariId)), m_EncryptedToken(std::move(encryptedToken)) {}
@@ -49,11 +74,13 @@
   m_PendingRequestId = -1;
   if (m_State == 2) {
     // A done event with an empty token counts as a failed attempt.
-    const std::string token = event == Event_GetAuthTokenDone ? host::stringForKey(data, "authToken") : "";
-    if (!token.empty()) {
-      m_AuthToken = token;
-      m_State = 5;
-      return;
+    if (event == Event_GetAuthTokenDone) {
+      std::string token = host::stringForKey(data, "authToken");
+      if (!token.empty()) {
+        m_AuthToken = std::move(token);
+        m_State = 5;
+        return;
+      }
     }
     // The first failure makes the counter 1 and asks again; the second makes it 2 and falls
     // through, so only the second failure's event can set the server error flag.
@@ -77,11 +104,8 @@
   if (m_State == 5) {
     IdentityModuleSetAuthToken(m_AuthToken);
     IdentityModuleResetRenewTimer();
-    Social_Info* social = GetSocialInfo();
-    // The social login is skipped when the session already holds this same token.
-    if (social && IsSocialAuthenticationEnabled() && m_AuthToken.value_or("") != social->getTorrikSocialAuthParams())
-      social->didLoginToSocialNetworkWithAppUserId(m_ZentariId.value_or(""), m_AuthToken.value_or(""),
-                                                   std::make_shared<SocialUser>(IdentityModuleGetCurrentSocialUser()));
+    // State 5 is entered only with a token stored, so it is present here.
+    signInToSocialSession(m_ZentariId, *m_AuthToken);
     QRLNLog("*** AuthToken Renewal SUCCESS.");
   } else if (m_State == 7 || m_State == 8) {
     dispatchCompletion(m_State == 7 ? Event_ServerError : Event_ServerUnavailable, nullptr);
